The FTP password tests leave several documented promises of the password store and the option file unchecked. They do not pin how an entry is written, that lines the store does not understand survive a rewrite, or that removing one entry leaves the others alone. They also do not follow the folder settings dialog's OK, on the folder's own file or on one that came from elsewhere, and they do not check whether opening a folder reports something held back. Please cover these cases, and direct use of an unreadable store, so that a regression there fails a test.

The password store and the option file make two sets of promises, and the tests here hold only part of each. The store's header describes a line format, says that lines it does not understand are kept, and says that a store that cannot be read is never replaced. The option file's header describes what happens to FTP settings when the folder settings dialog is accepted. These promises protect the user's own data, so I want a failing test when one of them breaks.

I start with the store's format. The end of the mixed-text test checks that the replaced password `one` is gone and that the store holds no NUL byte. Neither check says how many lines an entry takes. A store that appended a second line for `h` and `User` with a harmless value would satisfy both. Counting the lines that start with `h`, a tab, `User` and a tab gives a direct answer: there must be exactly one, and one more for `user`.

The written form deserves a literal expectation, because a store written by one build has to be readable by the next. If writer and reader changed their escaping together, passwords would still come back correctly while existing stores stopped working. For host `a`, tab, `b`, user `50%` and password `p`, byte 1, byte 18, `q`, the documented form is `a%09b`, a tab, `50%25`, a tab, `p%01%12q`. The present lines never compare against such a text. The new test expects exactly one line that starts with it.

I chose the bytes in that example deliberately. The header says that escapes are written as `%XX` but does not state the case of the hexadecimal letters. Tab, percent, byte 1 and byte 18 give 09, 25, 01 and 12, which contain only digits. The test therefore pins what is promised without turning an unstated detail into a requirement.

For lines that the store does not understand, I need a line that cannot be taken for an entry. An entry has three fields separated by tabs, so a line with no tab at all is a safe choice. A line with a malformed escape would be doubtful, because the reader may well accept it leniently. I put the foreign line at the front of the file, so the test does not depend on whether the store ends with a line break.

Preserving that line matters on every kind of rewrite, so the test adds entries, replaces one and removes one, and counts the foreign line after each kind. It also uses the pairs `ab` with `c` and `a` with `bc`, which become the same text if host and user are joined without a separator. At the end the first must give `third`, the second must give `second`, and the removed entry must be absent.

Removal through the web dialog's path has a similar gap. The first test empties `FtpPw`, calls `WriteOptFtp` and checks that the entry for `quelda` is gone. An implementation that removed every entry of that host would pass. With a second user, `other`, kept on `ftp.example.org` beforehand, the same write must still leave `stays` for that user.

The test about the scrambled password has two places worth sharpening. It lets `WriteOptFolder` and `WriteOptHtml` run and expects the scrambled text to remain in the folder. The folder settings dialog's OK is also such a writer, and it is the one that a user really triggers, so I run `AcceptFolderDlg` there on a file whose path names the folder. The FTP record must still hold `0ld Pass!` afterwards, and the existing check on the folder then covers the dialog as well.

The second place concerns the rule that another writer drops the scrambled text only when the store has a password for the same host and user. A lookup by host alone would break that rule without any present check noticing. I keep `unrelated` for the user `another` on the same host, write the HTML options again, and expect the scrambled text to stay. This comes after the present checks, so the case where no password is stored for that host remains covered as it is.

Opening a folder can also report that it held something back, through the optional last argument of `ReadFolderOptions`. The present calls do not pass it. For a file with `path=/somewhere/else` and an FTP host, the present lines look only at the returned records and the password store, while the new ones also expect the flag to become true. For the folder's own file it must stay false. In the foreign case I also compare the option file with the text just written, because the header promises that opening does not change it.

The largest missing case is what follows when the user accepts the dialog on such a file. The file then becomes the folder's own, but its FTP settings must be emptied in memory and on disk. The new test starts with `mine` in the store and a scrambled `theirs` in the file. After the OK it expects `OwnedBy` to be true, an empty FTP record, no trace of the host or of the scrambled text in the folder, and `mine` still in the store.

That test continues with a second visit, since the emptied state has to survive being read again, this time with nothing held back. It then acts as the user would in the web dialog, writing the same host and user with `my-Pass` and `/mine`. The next opening must give exactly those values. Without this step, a program that refused FTP settings for good after the dialog would look correct.

For an unreadable store, the present block goes through `ReadOptFtp` and `WriteOptFtp`. I add direct calls at the top of the same block, where `asUser` already makes the permission bits count for root. `Find` must fail, and `Store` must fail both for a new password and for an empty one. The reason must not be empty and must not contain `n3w-Pass`. I do not require the store's file name in this reason, because the header does not promise it. Once the mode is restored, the entry must still read `keep me`.

A few fixture helpers keep the cases readable: one builds the `[Ftp]` section, one returns the kept password or `(none)`, one counts store lines by their start, and one loads and accepts the dialog. The first replaces two hand-built section texts with the same bytes. I leave the literal option file in the first test as it is, because it is an expectation, and building it with a helper would weaken what it says. No program code changes, and every existing check remains.

@@ -30,6 +30,30 @@
     std::string s;
     Low::ScrambleText(Plain, false, s);
     return s;
+  }
+  // The [Ftp] section of an option file, Pw as it is to stand there.
+  static std::string FtpSection(const std::string& Host, const std::string& Id, const std::string& Pw,
+                                const std::string& Remote) {
+    return "[Ftp]\r\nFtpHost=" + Host + "\r\nFtpId=" + Id + "\r\nFtpPw=" + Pw + "\r\nFtpRemote=" + Remote + "\r\n";
+  }
+  // The password the store holds for Host and User, "(none)" without one.
+  static std::string Kept(const std::string& Host, const std::string& User) {
+    std::string pw;
+    return FtpPasswords::Find(Host, User, pw) ? pw : "(none)";
+  }
+  // How many lines of the store start with Start (as written there).
+  static int StoreLines(const std::string& Start) {
+    const std::string text = "\n" + TestEnv::ReadFile(FtpPasswords::StoreFileName());
+    const std::string mark = "\n" + Start;
+    int n = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
+    return n;
+  }
+  // The folder settings dialog opened on Folder and closed with OK.
+  bool AcceptDialog(TOptFolder& Folder, TOptHtml& Html, TOptFtp& Ftp) const {
+    TFolderDlgControls dlg;
+    LoadOptions(Folder, dlg);
+    return AcceptFolderDlg(dlg, Folder, Html, Ftp, FFolder.Str());
   }
   static uint32_t ModeOf(const std::string& File) {
     struct stat st {};
@@ -60,11 +84,13 @@
   EXPECT_EQ(read.FtpPw, "s3cret-Pass");
   EXPECT_EQ(read.FtpRemote, "/www/pool");
 
-  // An empty password removes the entry.
+  // An empty password removes the entry, but not another user's.
+  ASSERT_TRUE(FtpPasswords::Store("ftp.example.org", "other", "stays"));
   ftp.FtpPw = "";
   ASSERT_TRUE(WriteOptFtp(File(), ftp));
   std::string found;
   EXPECT_FALSE(FtpPasswords::Find("ftp.example.org", "quelda", found));
+  EXPECT_EQ(Kept("ftp.example.org", "other"), "stays");
 
   // A store someone opened up is closed again before the next password goes in.
   ::chmod(FtpPasswords::StoreFileName().c_str(), 0644);
@@ -114,32 +140,69 @@
   const std::string store = TestEnv::ReadFile(FtpPasswords::StoreFileName());
   EXPECT_EQ(store.find("one"), std::string::npos);
   EXPECT_EQ(store.find('\0'), std::string::npos);
+  EXPECT_EQ(StoreLines("h\tUser\t"), 1);
+  EXPECT_EQ(StoreLines("h\tuser\t"), 1);
+}
+
+// One line of three fields for each host and user; a line of another form is
+// not the store's to change.
+TEST_F(FtpPassword, TheStoreKeepsOneLinePerEntryAndTheLinesItDoesNotUnderstand) {
+  ASSERT_TRUE(FtpPasswords::Store("a\tb", "50%", "p\x01\x12q"));
+  EXPECT_EQ(StoreLines("a%09b\t50%25\tp%01%12q"), 1);
+
+  const std::string store = FtpPasswords::StoreFileName();
+  const std::string note = "a line without any tab";
+  TestEnv::WriteFile(store, note + "\n" + TestEnv::ReadFile(store));
+  EXPECT_EQ(Kept("a\tb", "50%"), "p\x01\x12q");
+
+  // New entries, a replaced one and a removed one each rewrite the store.
+  ASSERT_TRUE(FtpPasswords::Store("ab", "c", "first"));
+  ASSERT_TRUE(FtpPasswords::Store("a", "bc", "second"));
+  EXPECT_EQ(StoreLines(note), 1);
+  ASSERT_TRUE(FtpPasswords::Store("ab", "c", "third"));
+  EXPECT_EQ(StoreLines("ab\tc\t"), 1);
+  EXPECT_EQ(StoreLines(note), 1);
+  ASSERT_TRUE(FtpPasswords::Store("a\tb", "50%", ""));
+  EXPECT_EQ(StoreLines("a%09b\t"), 0);
+  EXPECT_EQ(StoreLines(note), 1);
+
+  EXPECT_EQ(Kept("a\tb", "50%"), "(none)");
+  EXPECT_EQ(Kept("ab", "c"), "third");
+  EXPECT_EQ(Kept("a", "bc"), "second");
 }
 
 // An old scrambled password in a file of the folder's own serves the visit;
 // it goes into the store only with the web dialog's OK (WriteOptFtp), and
 // from a file that is not the folder's own it is not even taken.
 TEST_F(FtpPassword, AnOldScrambledPasswordMovesIntoTheStoreOnlyWithTheUsersOk) {
-  const std::string ftpSection = "[Ftp]\r\nFtpHost=ftp.example.org\r\nFtpId=quelda\r\nFtpPw=" +
-                                 Scrambled("0ld Pass!") + "\r\nFtpRemote=/www\r\n";
-  const std::string own = "[FolderSettings]\r\npath=" + FFolder.Str() + "\r\n" + ftpSection;
+  const std::string own = "[FolderSettings]\r\npath=" + FFolder.Str() + "\r\n" +
+                          FtpSection("ftp.example.org", "quelda", Scrambled("0ld Pass!"), "/www");
   TestEnv::WriteFile(File(), own);
   TOptFolder folder;
   TOptHtml html;
   TOptFtp ftp;
-  ReadFolderOptions(FFolder.Str(), folder, html, ftp);
+  bool held = false;
+  ReadFolderOptions(FFolder.Str(), folder, html, ftp, &held);
+  EXPECT_FALSE(held);
   EXPECT_EQ(ftp.FtpPw, "0ld Pass!");
   std::string stored;
   EXPECT_FALSE(FtpPasswords::Find("ftp.example.org", "quelda", stored));
   EXPECT_FALSE(fs::exists(FtpPasswords::StoreFileName()));
   EXPECT_EQ(TestEnv::ReadFile(File()), own);  // reading changes nothing
 
-  // The other writers keep it where it is.
+  // The other writers, the folder settings dialog's OK too, keep it where it is.
   folder.FolderName = "pool";
   ASSERT_TRUE(WriteOptFolder(File(), folder));
+  ASSERT_TRUE(AcceptDialog(folder, html, ftp));
+  EXPECT_EQ(ftp.FtpPw, "0ld Pass!");
   ASSERT_TRUE(WriteOptHtml(File(), html));
   EXPECT_TRUE(InFolder(Scrambled("0ld Pass!")));
   EXPECT_FALSE(FtpPasswords::Find("ftp.example.org", "quelda", stored));
+
+  // A password kept for another user of that host does not stand in for it.
+  ASSERT_TRUE(FtpPasswords::Store("ftp.example.org", "another", "unrelated"));
+  ASSERT_TRUE(WriteOptHtml(File(), html));
+  EXPECT_TRUE(InFolder(Scrambled("0ld Pass!")));
 
   // The web dialog's OK stores the password it shows and drops the old one.
   ASSERT_TRUE(WriteOptFtp(File(), ftp));
@@ -171,19 +234,58 @@
   ASSERT_TRUE(FtpPasswords::Store("ftp.example.org", "quelda", "mine"));
   const std::string before = TestEnv::ReadFile(FtpPasswords::StoreFileName());
   for (const std::string path : {"", "path=\r\n", "path=/somewhere/else\r\n"}) {
-    TestEnv::WriteFile(File(), "[FolderSettings]\r\n" + path +
-                                   "[Ftp]\r\nFtpHost=ftp.example.org\r\nFtpId=quelda\r\nFtpPw=" +
-                                   Scrambled("theirs") + "\r\nFtpRemote=/www\r\n");
+    const std::string received = "[FolderSettings]\r\n" + path +
+                                 FtpSection("ftp.example.org", "quelda", Scrambled("theirs"), "/www");
+    TestEnv::WriteFile(File(), received);
     TOptFolder folder;
     TOptHtml html;
     TOptFtp ftp;
-    ReadFolderOptions(FFolder.Str(), folder, html, ftp);
+    bool held = false;
+    ReadFolderOptions(FFolder.Str(), folder, html, ftp, &held);
+    EXPECT_TRUE(held) << path;  // it named an FTP host
+    EXPECT_EQ(TestEnv::ReadFile(File()), received) << path;
     EXPECT_EQ(ftp.FtpHost, "") << path;
     EXPECT_EQ(ftp.FtpId, "") << path;
     EXPECT_EQ(ftp.FtpPw, "") << path;  // neither theirs nor the store's
     EXPECT_EQ(ftp.FtpRemote, "") << path;
     EXPECT_EQ(TestEnv::ReadFile(FtpPasswords::StoreFileName()), before) << path;
   }
+}
+
+// The folder settings dialog's OK makes a received file the folder's own, with
+// its FTP settings emptied until the user sets them in the web dialog.
+TEST_F(FtpPassword, AcceptingAReceivedFileTakesNoneOfItsCredentials) {
+  ASSERT_TRUE(FtpPasswords::Store("ftp.example.org", "quelda", "mine"));
+  TestEnv::WriteFile(File(), "[FolderSettings]\r\npath=/somewhere/else\r\n" +
+                                 FtpSection("ftp.example.org", "quelda", Scrambled("theirs"), "/www"));
+  TOptFolder folder;
+  TOptHtml html;
+  TOptFtp ftp;
+  ReadFolderOptions(FFolder.Str(), folder, html, ftp);
+  EXPECT_FALSE(OwnedBy(folder, FFolder.Str()));
+  ASSERT_TRUE(AcceptDialog(folder, html, ftp));
+  EXPECT_TRUE(OwnedBy(folder, FFolder.Str()));
+  EXPECT_EQ(ftp.FtpHost, "");
+  EXPECT_EQ(ftp.FtpId, "");
+  EXPECT_EQ(ftp.FtpPw, "");
+  EXPECT_EQ(ftp.FtpRemote, "");
+  EXPECT_FALSE(InFolder("ftp.example.org"));
+  EXPECT_FALSE(InFolder(Scrambled("theirs")));
+  EXPECT_EQ(Kept("ftp.example.org", "quelda"), "mine");
+
+  // The next visit finds the folder's own file, still without a server.
+  bool held = false;
+  ReadFolderOptions(FFolder.Str(), folder, html, ftp, &held);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(ftp.FtpHost, "");
+  EXPECT_EQ(ftp.FtpPw, "");
+
+  // What the user then sets in the web dialog is served as usual.
+  ASSERT_TRUE(WriteOptFtp(File(), TOptFtp{"ftp.example.org", "quelda", "my-Pass", "/mine"}));
+  ReadFolderOptions(FFolder.Str(), folder, html, ftp);
+  EXPECT_EQ(ftp.FtpHost, "ftp.example.org");
+  EXPECT_EQ(ftp.FtpPw, "my-Pass");
+  EXPECT_EQ(ftp.FtpRemote, "/mine");
 }
 
 TEST_F(FtpPassword, AStoreThatCannotBeReadIsNeverReplacedAndTheOldPasswordStays) {
@@ -196,6 +298,13 @@
   std::string error;
   {
     TestEnv::TNoPermissionOverride asUser;
+    // The store itself neither finds, replaces nor removes anything.
+    std::string found, reason;
+    EXPECT_FALSE(FtpPasswords::Find("other.host", "me", found));
+    EXPECT_FALSE(FtpPasswords::Store("other.host", "me", "n3w-Pass", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("n3w-Pass"), std::string::npos);
+    EXPECT_FALSE(FtpPasswords::Store("other.host", "me", ""));
     TOptFtp ftp;
     ReadOptFtp(File(), ftp);
     EXPECT_EQ(ftp.FtpPw, "old");  // still serves this visit
@@ -210,7 +319,9 @@
   EXPECT_NE(error.find(store), std::string::npos) << error;
   EXPECT_FALSE(InFolder("typed"));
   EXPECT_EQ(TestEnv::ReadFile(store), before);
+  EXPECT_EQ(Kept("other.host", "me"), "keep me");
   const std::string log = AppTestEnv::LogText();
+  EXPECT_EQ(log.find("n3w-Pass"), std::string::npos);
   EXPECT_EQ(log.find("typed"), std::string::npos);
   EXPECT_EQ(log.find("keep me"), std::string::npos);
 }
